The exchange latency benchmark always measures every line it knows: the pseudo-terminal, loopback TCP and ser2net. Someone working on one transport has to sit through the paced runs of the others. I want to name the lines to measure (`pty`, `tcp`, `ser2net`) after the optional exchange count, with all of them still measured when none is named. The results heading should appear whichever lines are chosen. A word that is neither a count nor a line should be refused with a usage message, not taken as zero exchanges. If ser2net is asked for by name and cannot be measured, the run should fail.

The benchmark's only argument today is the exchange count: main turns argv[1] into a number with std::atoi, or takes 1000 when there is no argument. Everything after that is unconditional. The pseudo-terminal is measured first, then the TCP listener block runs in a bare scope, then ser2net is tried. Nothing on the command line can leave one of them out.

That is awkward for the work this program exists to support. The pseudo-terminal part alone does an unpaced and a paced run of count exchanges each, and at 9600 baud each byte of a paced reply takes about a millisecond. With the default of 1000 exchanges, someone tuning the TCP transport waits many seconds for pseudo-terminal figures that have nothing to do with the change. Lowering the count shortens the wait but also weakens the percentiles for the line of interest.

The present argument handling also hides mistakes. Suppose I run the program with the single word tcp, hoping to get only that line. std::atoi yields 0, so count is 0, the pseudo-terminal and TCP runs are asked for no exchanges at all, and ser2net still gets one, because its share is std::max(1, count / 10). If nothing else goes wrong, the exit status is 0, which looks like a successful benchmark. With the new arguments, the same command leaves the count at 1000 and measures the TCP line alone.

I keep the count as an optional first argument, so a command such as 200 on its own means what it means today: 200 exchanges on each line and a tenth of that through ser2net. The names of the lines follow it. For example, 200 tcp currently ignores the second word and measures everything, while under the new handling it gives 200 exchanges per run over TCP and nothing else. Plain words suit this better than option flags, because there are only three names and the existing argument is positional already.

A small struct holds the outcome of parsing: the count, one bool per line, and whether any line was named. All three lines start out true. When the arguments end after the count, parsing returns with those defaults, which preserves the full run. Only when there is at least one further word do the three bools drop to false, and each name then switches its own line back on. Naming a line twice is therefore harmless, and the order of the names does not matter, since main keeps its fixed order.

The first argument counts as a number only when it consists entirely of digits. That is stricter than std::atoi, which accepts 12x as 12 and -5 as a negative count. Both now fall through to the names, match none of them and are refused. I leave 0 accepted, because it is a well-formed count and refusing it is not part of this need. A number placed after a name, as in tcp 200, is refused as well, and the usage text shows the order that works.

For a refused word, the program prints the word and a usage line on stderr and exits with 2. I want a status different from the 1 that already stands for failed exchanges or a reader that cannot start, so that a script can tell a typing error from a bad measurement. Parsing happens as the first thing in main, before mkdtemp creates the temporary folder, so a refused command leaves nothing behind in /tmp.

The pseudo-terminal part needs the most rearranging. Its reader and serial objects live in main's own scope, and the total called failures is initialised from its two runs. I put the whole part inside a condition on the pty choice and start failures at 0 before it, adding the two runs' failures at the end of the block. The reader and the link then go out of scope before the TCP part begins. Since serial.Close() and reader.Stop() are called at the end of that block, as now, the later parts should not notice the difference.

I consider moving each line into a function of its own, with main reduced to three calls. It would read well, but it would also have to settle what happens when one line cannot start. Today a failure to start the virtual reader, to open COM1 or to listen on TCP ends the program with 1 at once. Keeping the parts in main preserves that behaviour exactly, and the question of carrying on after such a failure stays separate from the question of what to measure.

The heading that explains the figures, from the reader's last reply byte written to SendAndWait returning, is currently printed in the middle of the pseudo-terminal part, after COM1 has opened. Left there, it would vanish from a run of tcp alone, and the numbers would lose their definition. I print it ahead of all the parts. The visible consequence is that it now appears on stdout even when the virtual reader then fails to start, which does no harm, because the error itself still goes to stderr and the status is still 1.

The TCP part needs only its bare scope turned into a condition. For ser2net, the choice goes first in the existing condition, so that behind.Start() and StartSer2net are not even attempted when the line is not wanted. The else branch has to change with it, because otherwise a run of tcp alone would claim that ser2net was not measured for lack of an installation. It therefore becomes an else that applies only when ser2net is wanted. The behind.Stop() call after it then runs on a reader that was never started. The present code already makes that call when behind.Start() fails, so it is probably harmless.

A missing ser2net deserves different treatment depending on how it came to be wanted. In a full run it is an optional extra, and the present message without a failure is right, since most machines probably lack it. When someone names it explicitly, an exit status of 0 with no figures would be misleading. In that case the same message is printed and failures goes up by one, so the program returns 1. That distinction is the only reason for recording whether the lines were named.

The comment at the head of the source describes what the program measures, and it is the natural place to document the arguments. It should say that the count applies to each run, that ser2net gets a tenth of it, and that lines are measured in their fixed order whatever order they are named in. It should also mention that naming ser2net makes its absence a failure.

A check of this should run a small count with no names and confirm that all the lines still report. It should then run each name alone and confirm that the heading appears once, with figures for that line only. Beyond that, 200 tcp should report 200 exchanges in each of its two runs, and an unknown word such as udp should end with status 2 and the usage text. On a machine without ser2net, naming it should end with 1, while the full run without names should still succeed.

@@ -4,6 +4,12 @@
 // rate and unpaced, and exchanges per second; over the pseudo-terminal, over
 // tcp:// to the reader listening on loopback (as uhfsim --listen), and
 // through ser2net (raw and RFC 2217) when it is installed.
+//
+// Arguments: [COUNT] [LINE...]
+//   COUNT  exchanges in each run, 1000 unless given (ser2net: a tenth of it)
+//   LINE   pty, tcp or ser2net: only the lines named are measured, in this
+//          order whatever order they are named in; all of them when none is.
+//          ser2net missing is a failure only when it is named.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,39 +118,81 @@
   return pid;
 }
 
+// What the command line asks for: the lines to measure and the exchanges in
+// each run.
+struct Plan {
+  int count = 1000;
+  bool pty = true;
+  bool tcp = true;
+  bool ser2net = true;
+  bool named = false;  // the lines were named, not all taken by default
+};
+
+// Reads [COUNT] [LINE...] into *plan; false, with the usage on stderr, when
+// a word is neither.
+bool ParseArguments(int argc, char** argv, Plan* plan) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]).find_first_not_of("0123456789") == std::string::npos)
+    plan->count = std::atoi(argv[next++]);
+  if (next >= argc) return true;  // no line named: all of them
+  plan->pty = plan->tcp = plan->ser2net = false;
+  plan->named = true;
+  for (; next < argc; ++next) {
+    const std::string line = argv[next];
+    if (line == "pty") {
+      plan->pty = true;
+    } else if (line == "tcp") {
+      plan->tcp = true;
+    } else if (line == "ser2net") {
+      plan->ser2net = true;
+    } else {
+      std::fprintf(stderr, "unknown line: %s\nusage: %s [COUNT] [pty] [tcp] [ser2net]\n",
+                   line.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  Plan plan;
+  if (!ParseArguments(argc, argv, &plan)) return 2;
+  const int count = plan.count;
   char tmpl[] = "/tmp/uhfdesk-bench-XXXXXX";
   const std::string home = ::mkdtemp(tmpl);
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 
   sim::Options options;
   options.paced = false;
-  sim::VirtualReader reader(options);
-  if (!reader.Start() || !reader.PublishAsCom(1)) {
-    std::fprintf(stderr, "cannot start the virtual reader\n");
-    return 1;
-  }
-  TSerial serial;
-  if (!serial.Open(1, 9600)) {
-    std::fprintf(stderr, "cannot open COM1\n");
-    return 1;
-  }
   std::printf("reply latency: reader's last reply byte written -> SendAndWait returned\n");
-  const Run unpaced = Measure(serial, reader, count);
-  Print("unpaced", unpaced, count);
-  reader.SetPaced(true);
-  const Run paced = Measure(serial, reader, count);
-  Print("paced", paced, count);
-
-  serial.Close();
-  reader.Stop();
+  int failures = 0;
+
+  // The pseudo-terminal, opened as COM1.
+  if (plan.pty) {
+    sim::VirtualReader reader(options);
+    if (!reader.Start() || !reader.PublishAsCom(1)) {
+      std::fprintf(stderr, "cannot start the virtual reader\n");
+      return 1;
+    }
+    TSerial serial;
+    if (!serial.Open(1, 9600)) {
+      std::fprintf(stderr, "cannot open COM1\n");
+      return 1;
+    }
+    const Run unpaced = Measure(serial, reader, count);
+    Print("unpaced", unpaced, count);
+    reader.SetPaced(true);
+    const Run paced = Measure(serial, reader, count);
+    Print("paced", paced, count);
+    failures += unpaced.failures + paced.failures;
+    serial.Close();
+    reader.Stop();
+  }
 
   // The same reader on loopback TCP, as uhfsim --listen serves it.
-  int failures = unpaced.failures + paced.failures;
-  {
+  if (plan.tcp) {
     sim::VirtualReader listening(options);
     sim::TcpListener listener;
     std::string error;
@@ -165,7 +213,8 @@
   sim::VirtualReader behind(options);
   int ports[2] = {};
   pid_t ser2net = 0;
-  if (behind.Start() && (ser2net = StartSer2net(home, behind.SlavePath(), ports)) > 0) {
+  if (plan.ser2net && behind.Start() &&
+      (ser2net = StartSer2net(home, behind.SlavePath(), ports)) > 0) {
     const int few = std::max(1, count / 10);
     failures +=
         MeasurePort("ser2net raw", "tcp://127.0.0.1:" + std::to_string(ports[0]), behind, few);
@@ -173,8 +222,9 @@
                             behind, few);
     ::kill(ser2net, SIGTERM);
     ::waitpid(ser2net, nullptr, 0);
-  } else {
+  } else if (plan.ser2net) {
     std::printf("ser2net: not measured (not installed, or no pseudo-terminal)\n");
+    if (plan.named) ++failures;  // asked for by name, so its absence counts
   }
   behind.Stop();
   std::filesystem::remove_all(home);
